The utility can only show the state of this user's database engine configuration in its window, so an administrator on a remote shell or in a set-up script cannot find out whether a workstation is ready. Add a `--check` option that needs no display and changes nothing. It should print which configuration file the programs read, the network directory and the alias kovadb. The exit status should tell a complete configuration from an incomplete one and from a file that cannot be read. The help text should describe the option and its statuses.

The usage text says that the program checks and repairs two things: the network directory of the local-table driver and the alias kovadb. The only options it offers are `--quit-after-start`, `--help` and `--version`. The first of these shows the window and quits at once, so it proves that the program starts but says nothing about the configuration. Whoever wants the result of the check therefore has to open the window and look at it, which needs a display and a person. A script gets nothing it can act on.

The option loop already has the right shape for this. The comment above it says that options are read before `QApplication` exists, so that `--help` and `--version` need no display. A check belongs in the same group, because it prints something and returns from `main`. I give `--check` its own branch in that loop instead of a flag that is evaluated later. This follows the rule that arguments are checked in order: `--bogus --check` still stops at the unknown option, and `--check` acts as soon as the loop reaches it. The comment has to name the new option too.

The next question is which file to read. According to the usage text, a normal start copies the system-wide file to the user's folder when the user has none yet. A check must not do that, because a command that only reports should leave the disk as it found it. `EngineConfig::DefaultFilePath()` fits exactly: it returns the user's file when that exists, otherwise the system-wide one, and otherwise the user's path again. That is the file the programs read, and finding it writes nothing. `EngineConfig::UserFilePath()` would be wrong here, since it would report a workstation as unconfigured although the administrator's file already serves it. I print the chosen path first, so that the reader knows where the values come from.

For the values I use the `EngineConfig` interface directly. `DriverEntry` with `LocalTableDriver` and the entry `NET DIR` gives the network directory, and `Alias` with `KovaAliasName` gives the alias. I deliberately avoid `ResolveAlias`, because it supplies the built-in default when kovadb is not configured and would hide the very gap that the check should reveal. A local alias is shown by its path. An alias of the shared server has no such folder, so it is shown by `server.Description`, which is meant for captions and errors.

An entry that is absent and an entry that holds only blanks mean the same to an administrator, so both print `not configured`. Values in this file are kept exactly as written, blanks included, so I trim only for the test and print the value itself untouched. Both entries are always reported, even when the first is missing, because one run should show everything that needs attention. The check stays at whether the entries are set. It does not judge whether a folder exists or is writable. The window probably applies stricter rules of its own, and copying them here would give two versions to keep in step.

The exit status is what a script uses: 0 when both entries are set, 1 when either is missing, and 2 when the file cannot be read. Status 2 already stands for an unknown option, so it keeps the general sense that no answer was obtained. `EngineConfig::Load` throws for an unreadable or malformed file, and the error box is no use without a display. `CaughtError` turns the exception into text, which goes to stderr with the same prefix as the unknown-option message. Loading happens before any printing, so stdout stays empty in that case.

Take a file with `NET DIR=C:\Windows\Temp` for the local-table driver and a local alias kovadb with `PATH=.\kovadb`. Today `--check` falls into the branch for unknown options and prints `unknown option --check` with the usage text. With the new branch it prints the file's path, then `network directory: C:\Windows\Temp` and `alias kovadb: .\kovadb`, and returns 0. If neither a user file nor a system-wide one exists, `Load` gives an empty configuration. Both entries are then `not configured` and the status is 1.

Inside the branch I create a `QCoreApplication` before the check runs. It sets up Qt without a window system, including the locale that `qPrintable` may depend on for paths outside ASCII. It lives only in that branch, which returns, so it never coexists with the `QApplication` that the normal start creates.

Tests should run the program with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` pointing at temporary folders. They should pin down the three statuses, a blank `NET DIR` counting as missing, and a server alias being shown by its description. One case matters most: with only a system-wide file present, the check reports that file and the user's folder remains without a copy.

@@ -11,18 +11,23 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 const char *const Usage =
     "usage: KovaBdeConf [--quit-after-start] [Qt options]\n"
-    "       KovaBdeConf --help | --version\n"
+    "       KovaBdeConf --check | --help | --version\n"
     "\n"
     "Checks and repairs the database engine configuration of this user for KOVA Assistant\n"
     "($XDG_CONFIG_HOME/kova/engine.conf, normally ~/.config/kova/engine.conf): the network\n"
     "directory of the local-table driver and the alias kovadb. When the user has none yet, the\n"
     "system-wide /etc/xdg/kova/engine.conf is copied to it first.\n"
     "\n"
+    "  --check             print the network directory and the alias kovadb of the configuration\n"
+    "                      the programs read, changing nothing and opening no window; the exit\n"
+    "                      status is 0 when both are configured, 1 when either is missing, 2 when\n"
+    "                      the file cannot be read\n"
     "  --quit-after-start  show the window, then quit at once (a start-up check)\n"
     "  --help              this text\n"
     "  --version           the program's version\n";
@@ -44,11 +49,44 @@
     return user;
 }
 
+// Prints one entry of the configuration for --check; false when it is missing or blank.
+bool ReportEntry(const char *name, const QString &value) {
+    const bool configured = !value.trimmed().isEmpty();
+    std::printf("%s: %s\n", name, configured ? qPrintable(value) : "not configured");
+    return configured;
+}
+
+// --check: reports the file the programs read, which is the system-wide one while the user has
+// none, and writes nothing. Returns the exit status.
+int CheckConfiguration() {
+    const QString file = EngineConfig::DefaultFilePath();
+    QString netDir;
+    QString aliasPlace;
+    const std::optional<QString> error = CaughtError([&] {
+        const EngineConfig config = EngineConfig::Load(file);
+        netDir = config.DriverEntry(LocalTableDriver, QStringLiteral("NET DIR"))
+                     .value_or(QString());
+        // Not ResolveAlias: its built-in default would hide that the alias is not configured.
+        const std::optional<EngineAlias> alias = config.Alias(KovaAliasName);
+        if (alias)
+            aliasPlace = alias->IsLocal() ? alias->path : alias->server.Description(alias->driver);
+    });
+    if (error) {
+        std::fprintf(stderr, "KovaBdeConf: %s\n", qPrintable(*error));
+        return 2;
+    }
+    std::printf("configuration file: %s\n", qPrintable(file));
+    // Both are reported before the status is decided, so one run shows everything missing.
+    const bool netDirConfigured = ReportEntry("network directory", netDir);
+    const bool aliasConfigured = ReportEntry("alias kovadb", aliasPlace);
+    return netDirConfigured && aliasConfigured ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     bool quitAfterStart = false;
-    // Options are read before QApplication exists, so --help and --version need no display;
+    // Options are read before QApplication exists, so --check, --help and --version need no display;
     // arguments not starting with "--" (other than -h) are left for Qt. They are checked in order,
     // so "--bogus --help" exits with status 2 before --help is seen.
     for (int i = 1; i < argc; ++i) {
@@ -59,6 +97,11 @@
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("KovaBdeConf %s\n", KOVA_VERSION);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--check") == 0) {
+            // Qt without a window system, enough to read the file and print its texts.
+            QCoreApplication console(argc, argv);
+            return CheckConfiguration();
         }
         if (std::strcmp(argv[i], "--quit-after-start") == 0) {
             quitAfterStart = true;
